The raycast tests leave gaps. The placement table asks images directly and never goes through EventSystem::RaycastAll. It has no rotation about an off-centre pivot and no point exactly on an edge. The change table leaves out the target's pivot, anchors, own scale and own rotation, and its parent's size. Switching a graphic off and on again, reordering siblings, and canvases with equal sorting orders also need checks, as does IsPointerOverWidget over a graphic. Please cover these cases, because a stale hit area or a wrong stacking order sends presses to the wrong widget.

The placement test builds an image for each case and asks `image.Raycast(p)` for the inside and outside points. That answers the geometric question for one graphic. A real press goes through EventSystem::RaycastAll, which has to find the graphic by itself and asks the canvas, and the canvas answers from a quad that it keeps. A placement could therefore be right in the direct call and wrong in the path that the game uses, and this loop would still pass.

The simplest remedy is to ask both questions at the same points. For an inside point I keep the direct check and also expect `HitNames(p)` to hold exactly the case's name. For an outside point I expect an empty list. The loop already calls `scene.DestroyImmediate(go)` after each case, so nothing from one case should reach the list in the next. A separate table for RaycastAll would repeat the same points, and the two tables could drift apart.

The turned cases near the end of the table use the pivot (0.5, 0.5), and the quarter turn is explicitly about the centre. When a rectangle turns about its centre, a mistake in how the pivot enters the rotation can cancel out. I add two cases in which the pivot is a corner, so that the rotation moves the whole rectangle.

The first one anchors a 200 x 100 rectangle at (540, 960) with its pivot at the lower-left corner and turns it by 90 degrees. Unturned it would span x 540 to 740 and y 960 to 1060. Turned, it spans x 440 to 540 and y 960 to 1160. The point (445, 965) must therefore hit and (545, 965) must miss. The second point lies on the unturned rectangle, so a hit there would show that the rotation was ignored.

The second one combines a scale of 2, a half turn and a pivot at the lower-right corner, with a size of 100 x 50. The scaled rectangle reaches 200 to the left of the pivot and 100 up, and the half turn sends it 200 to the right and 100 down. It then spans x 540 to 740 and y 860 to 960. The points I use stay 5 pixels from its edges, because the sine and cosine of a half turn are not exact in floating point.

Edges need the opposite care, because there I want points exactly on the boundary. The interface documents that the lower and left edges count as inside and the upper and right ones as outside. I use a rectangle from (256, 256) with a size of 128 x 64. Its sides are powers of two, so dividing by them introduces no rounding. The corner (256, 256) must hit, while (384, 288) and (320, 320) must miss.

The second table protects the kept quad against changes made after the first hit test. The entries for the target itself that stand at its head are a move and a smaller size. A pivot change is worth its own entry, because the pivot stays at the same point while the rectangle shifts around it. If only a change of pose refreshed the quad, this case would go stale. With the pivot at the lower-left corner, the target that spanned x 325 to 375 and y 275 to 325 spans x 350 to 400 and y 300 to 350. So (330, 280) turns from a hit into a miss, and (390, 340) becomes a hit.

Changed anchors, an own scale and an own rotation complete the target's side. Anchored to the holder's upper-right corner at (400, 400), the target lands at (550, 500). Halved, it no longer covers (365, 300). Turned 45 degrees, its corners reach about 35.4 from the centre along the axes, so (350, 333) becomes a hit. The point (370, 320) becomes a miss, because its offsets of 20 and 20 add up to 40. All of these fit the table's rule that the outside point is on the target before the change and off it afterwards.

For the parent, the table has a turn and a doubling next to each other, but a scale is not a size. Growing the holder to 400 x 400 about (300, 300) moves its lower-left corner to (100, 100). The target is anchored to that corner, so it moves to (250, 200) although nobody touched the target. This checks that a new size is passed on to the children's layout and from there to the quad. The existing comment with the arithmetic grows to explain these numbers, since bare points in a table are hard to check.

Switching on and off is a different kind of change, because the rectangle stays where it is while the graphic must disappear from the answers. I put it in its own test rather than in the change table, which expects the target to be hit somewhere after the change. Its four entries switch the component, its `raycastTarget`, its object and its parent's object. In each round the target also moves while it is off. Once it is back on, it must be found at (600, 300) and no longer at (300, 300), so a quad kept from before the switch cannot answer.

That test makes its graphics once and puts the target back after each round. The assertion at the start of the next round checks that the target really is back. The opening comment says that the cases destroy what they made, which would no longer hold for this test. I reword it to speak of the cases that make their own graphics, and I also mention that the first test now uses RaycastAll.

The stacking test checks an initial order and what happens when things are switched off, but the siblings never change places there. A new test moves one of two overlapping images last, then first, and then under the other one, and reads the complete order each time. Comparing whole lists is stricter than looking at the front alone, because it also catches a duplicated or missing entry. I keep the default world placement when reparenting, so that both images still cover the tested point.

Canvases with the same sorting order have a documented rule: the one enabled later is on top. The new test checks it with a second canvas of order 0, then disables and enables the first canvas and expects the order to flip. Giving the second canvas the order 1 must then bring it back on top. The sorting number has to win over the time of enabling, and this last step separates the two rules.

Finally, `IsPointerOverWidget` is checked at (10, 10), where it must be false, so an implementation that always returned false would pass there. I expect true at (500, 500), where the list just above names five graphics. After the parent is deactivated, only the ghost is left at (350, 350), and it does not take the pointer, so both the list and the pointer check must come out negative. Enabling the high canvas again must also put its image back in front. All of these expectations follow from the documented behaviour, so they should need no change outside the tests, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which graphics lie under a screen point, and in what order. The first test asks single
- * images directly, with different anchors, pivots, scales and rotations. The others go through
- * EventSystem::RaycastAll, which finds graphics by itself, so leftovers from one case would show
- * up in the next. That is why the cases destroy what they made.
+ * images directly and through EventSystem::RaycastAll, with different anchors, pivots, scales and
+ * rotations. The others go through the event system alone, after moves, switches and changes of
+ * order. RaycastAll finds graphics by itself, so leftovers from one case would show up in the
+ * next. That is why the cases that make their own graphics destroy them.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
     // The centre anchor falls at (540, 960), so the canvas is 1080 x 1920. The top-right case then
     // spans x 970 to 1070 and y 1860 to 1910. Turned 45 degrees, the square reaches 70.7 from its
     // centre along the axes, so (605, 960) is a hit, while (492, 912) would hit only the unturned
-    // square.
+    // square. Turned a quarter about its lower-left corner, the 200 x 100 rectangle spans x 440 to
+    // 540 and y 960 to 1160; doubled and turned half about its lower-right one, the 100 x 50
+    // rectangle spans x 540 to 740 and y 860 to 960. The last case asks points exactly on the
+    // edges, so its sides are powers of two, which divide without rounding.
     const Case cases[] = {
         {"anchored at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1, 0,
          {{540, 960}, {441, 911}, {639, 1009}}, {{439, 960}, {641, 960}, {540, 1011}}},
@@ -52,6 +56,12 @@
          {{540, 1150}, {540, 770}}, {{700, 960}, {560, 960}}},
         {"turned 45 degrees", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 1, 45,
          {{540, 1025}, {605, 960}}, {{590, 1010}, {492, 912}}},
+        {"turned a quarter about its corner", {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, 1, 90,
+         {{445, 965}, {535, 1155}}, {{545, 965}, {435, 1155}, {490, 955}}},
+        {"doubled and turned half about its corner", {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, 2, 180,
+         {{545, 955}, {735, 865}}, {{535, 965}, {745, 910}, {640, 965}}},
+        {"lower and left edges in, upper and right ones out", {0, 0}, {0, 0}, {256, 256}, {128, 64}, 1, 0,
+         {{256, 256}, {383, 319}}, {{384, 288}, {320, 320}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +74,15 @@
         rect.localScale(Vec3{c.scale, c.scale, 1});
         rect.localEulerAngles(Vec3{0, 0, c.rotation});
         Image& image = go.AddComponent<Image>();
-        for (Vec2 p : c.inside) EXPECT_TRUE(image.Raycast(p)) << p.x << ", " << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(image.Raycast(p)) << p.x << ", " << p.y;
+        // The canvas answers from a quad it keeps; it must agree with the image asked directly.
+        for (Vec2 p : c.inside) {
+            EXPECT_TRUE(image.Raycast(p)) << p.x << ", " << p.y;
+            EXPECT_EQ(HitNames(p), std::vector<std::string>{c.name}) << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.outside) {
+            EXPECT_FALSE(image.Raycast(p)) << p.x << ", " << p.y;
+            EXPECT_EQ(HitNames(p), std::vector<std::string>{}) << p.x << ", " << p.y;
+        }
         scene.DestroyImmediate(go);
     }
 }
@@ -82,18 +99,31 @@
     // The target starts at (200, 200) + (150, 100) = (350, 300), measured from the holder's
     // lower-left corner, and spans 50 each way. Turning the holder swings the target's offset of
     // (50, 0) from the holder's centre to (0, 50), hence (300, 350). Doubling makes it (100, 0)
-    // and the target 100 wide, so it spans x 350 to 450.
+    // and the target 100 wide, so it spans x 350 to 450. Growing the holder to 400 x 400 moves its
+    // lower-left corner to (100, 100) and the target to (250, 200). With the pivot at its own
+    // corner the target spans x 350 to 400 and y 300 to 350; anchored to the holder's upper-right
+    // corner it lies at (400, 400) + (150, 100). Turned 45 degrees it reaches 35.4 along the axes.
     const Case cases[] = {
         {"moved", [](auto&, RectTransform& target, auto&) { target.anchoredPosition({400, 100}); }, {600, 300},
          {350, 300}},
         {"shrunk about its pivot, which stays put", [](auto&, RectTransform& target, auto&) { target.sizeDelta({10, 10}); },
          {350, 300}, {365, 300}},
+        {"its pivot moved to its corner", [](auto&, RectTransform& target, auto&) { target.pivot({0, 0}); },
+         {390, 340}, {330, 280}},
+        {"anchored to another corner", [](auto&, RectTransform& target, auto&) { target.anchors({1, 1}); },
+         {550, 500}, {350, 300}},
+        {"halved by its own scale", [](auto&, RectTransform& target, auto&) { target.localScale({0.5f, 0.5f, 1}); },
+         {355, 300}, {365, 300}},
+        {"turned 45 degrees itself", [](auto&, RectTransform& target, auto&) { target.localEulerAngles({0, 0, 45}); },
+         {350, 333}, {370, 320}},
         {"its parent moved", [](RectTransform& holder, auto&, auto&) { holder.anchoredPosition({700, 700}); },
          {750, 700}, {350, 300}},
         {"its parent turned a quarter", [](RectTransform& holder, auto&, auto&) { holder.localEulerAngles({0, 0, 90}); },
          {300, 350}, {370, 300}},
         {"its parent doubled", [](RectTransform& holder, auto&, auto&) { holder.localScale({2, 2, 1}); }, {440, 300},
          {340, 300}},
+        {"its parent grew about its centre", [](RectTransform& holder, auto&, auto&) { holder.sizeDelta({400, 400}); },
+         {250, 200}, {350, 300}},
         {"its parent moved twice, read in between",
          [](RectTransform& holder, RectTransform& target, auto&) {
              // Reading the pose between two moves must not keep the second from reaching the
@@ -127,6 +157,34 @@
     }
 }
 
+TEST_F(RaycastTest, HitTestsFollowWhatIsSwitchedOffAndOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Image& target, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"the graphic", [](Image& target, bool on) { target.enabled(on); }},
+        {"its raycastTarget", [](Image& target, bool on) { target.raycastTarget(on); }},
+        {"its object", [](Image& target, bool on) { target.gameObject().SetActive(on); }},
+        {"its parent's object",
+         [](Image& target, bool on) { target.transform().parent()->gameObject().SetActive(on); }},
+    };
+    RectTransform& holder = MakeRect("holder", {300, 300}, {200, 200});
+    Image& target = MakeImage("target", {100, 100}, {50, 50}, &holder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(HitNames({300, 300}), std::vector<std::string>{"target"});
+        c.turn(target, false);
+        EXPECT_EQ(HitNames({300, 300}), std::vector<std::string>{});
+        // Moved while it is off, so a quad kept from before must not answer once it is back.
+        target.rectTransform().anchoredPosition({400, 100});
+        c.turn(target, true);
+        EXPECT_EQ(HitNames({600, 300}), std::vector<std::string>{"target"});
+        EXPECT_EQ(HitNames({300, 300}), std::vector<std::string>{});
+        target.rectTransform().anchoredPosition({100, 100});
+    }
+}
+
 TEST_F(RaycastTest, TopMostFirstAcrossSiblingsChildrenAndCanvases) {
     Image& parent = MakeImage("parent", {500, 500}, {400, 400});
     MakeImage("child", {200, 200}, {100, 100}, &parent.transform());
@@ -146,12 +204,43 @@
     EXPECT_EQ(HitNames({350, 350}), (std::vector<std::string>{"parent"}));
     EXPECT_EQ(HitNames({10, 10}), (std::vector<std::string>{}));
     EXPECT_FALSE(EventSystem::IsPointerOverWidget({10, 10}));
+    EXPECT_TRUE(EventSystem::IsPointerOverWidget({500, 500}));
 
     high.enabled(false);
     EXPECT_EQ(HitNames({500, 500}).front(), "later sibling");
     // Takes the child out along with its parent, although the child itself is still switched on.
     parent.gameObject().SetActive(false);
     EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"later sibling", "on low"}));
+    // Only the ghost is left at this point, and it does not take the pointer.
+    EXPECT_EQ(HitNames({350, 350}), (std::vector<std::string>{}));
+    EXPECT_FALSE(EventSystem::IsPointerOverWidget({350, 350}));
+
+    high.enabled(true);
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"on high", "later sibling", "on low"}));
+}
+
+TEST_F(RaycastTest, StackingFollowsChangesOfOrder) {
+    Image& first = MakeImage("first", {500, 500}, {100, 100});
+    Image& second = MakeImage("second", {500, 500}, {100, 100});
+    ASSERT_EQ(HitNames({500, 500}), (std::vector<std::string>{"second", "first"}));
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"first", "second"}));
+    first.transform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"second", "first"}));
+    // Keeps its place on the screen, but is now drawn after its new parent.
+    first.transform().SetParent(&second.transform());
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"first", "second"}));
+
+    // Both canvases have the sorting order 0, so the one enabled later is on top.
+    Canvas& other = MakeCanvas("other");
+    MakeImage("on other", {500, 500}, {100, 100}, &other.transform());
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"on other", "first", "second"}));
+    canvas->enabled(false);
+    canvas->enabled(true);
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"first", "second", "on other"}));
+    // A higher number wins over the later enabling.
+    other.sortingOrder(1);
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"on other", "first", "second"}));
 }
 
 }  // namespace
